When the test helper that acts as the user nobody cannot be started, its destructor sends SIGKILL to process ID -1, which on a root run ends nearly everything on the machine. When its action throws, the forked child carries on into the test code that belongs to the parent. Other failures come back as an empty or vague report, and the squatter says "ready" even without a single connection. A helper that fails should harm no other process, keep its action's exceptions to itself and report what went wrong, with tests for a failed start and a throwing action.

The serious fault is in how `nobody_process` starts and ends. Its constructor returns at once when `pipe` fails, and it stores whatever `fork` returns in `pid_`. In both failure cases `pid_` holds -1, and the destructor passes that value straight to `::kill(pid_, SIGKILL)`. For `kill`, -1 is not an invalid process ID: it addresses every process the caller may signal, with few exceptions.

The tests that use this helper need root, because only root can become another user. So the run most likely to reach the faulty destructor is also the one where it does the most damage. Failures of `pipe` and `fork` are rare, but they come when a machine is short of descriptors or processes, and a test program should then fail without taking the machine down. An early return in the destructor when `pid_` is negative is enough, since there is then no child to kill or wait for.

The second fault concerns exceptions. In the child, `action(kept)` is called with nothing around it to catch a throw. The child is a copy of the test process, so an exception leaves the constructor and unwinds into the test body, and from there probably into the test framework, which by default catches it and moves on to the next test. There would then be two processes running the suite, one of them as nobody. The parent would meanwhile wait for a report, because the child still holds the write end of the pipe.

I considered making the child's code `noexcept`. That would stop the exception from escaping, but the child would abort and the parent would receive an empty report. Catching the exception and returning its `what()` as the report keeps the child contained and also explains the failure. A second handler, `catch (...)`, covers types not derived from `std::exception`; it has no message to pass on, so its text only says that something else was thrown.

The third weakness is the reports themselves. The child calls `setgroups`, `setgid` and `setuid` in one condition and exits with status 1 if any of them fails. The parent then has an empty string, which is also what `ask` returns when the service sends no reply. A test expecting "refused" would therefore seem to show a silent service, although the service was never asked. Checking the three calls separately lets the report name the one that failed, together with the error text.

I put the child's work in a free function, `act_as_nobody`, which always hands back a string: either the action's own report or the reason there is none. The child then writes it to the pipe through the code that is already there and pauses until the destructor kills it. This also applies when it could not change user: it no longer exits early, but it does not run the action either. `kept` stays declared in the child's own block, outside that function, so descriptors the action keeps remain open while the child waits.

The error text needs some care, because `errno` is easily overwritten. `failed_call` fetches the `strerror` text before it builds any string, and the failure of `fork` is recorded directly after the call, before `told[1]` is closed. When `fork` fails, the constructor can otherwise go on as it does now: with no child holding the write end, closing it in the parent means the read end reports end of file. Nothing further should be appended to the stored reason.

As an example, take a process whose soft descriptor limit is 0. Under the present lines `pipe` fails with `EMFILE`, the report is "", and the destructor calls `kill` with -1. Under the new lines the report is "pipe: " followed by the system's text for `EMFILE`, usually "Too many open files", and the destructor returns without signalling anyone. For an action that throws `std::runtime_error("no such luck")`, the present child leaves the constructor by way of the exception, while the new one reports "exception: no such luck" and waits to be killed.

The helper that makes the fake display sockets has a similar vagueness. It folds three `listen_on` results and a `rename` into a single "failed", so a reader cannot tell which step broke. It can stop at the first socket that did not open and name its path, and name `rename` with its error otherwise. I leave out the error text for `listen_on`, because whether that function preserves `errno` would still have to be checked. The lambda now returns both literals and built strings, so it needs an explicit `std::string` return type.

The squatter with its 80 idle connections returns "ready" whatever `idle_connections` gives it. If not one connection opened, the test would go on as though nobody were occupying the service. I make an empty `kept` report "no connection", which the existing `ASSERT_EQ` then rejects. I do not demand all 80: `idle_connections` uses non-blocking sockets and keeps only those that connect, so a full queue can legitimately leave fewer. At least one is safe to require, because the service is already listening at that point.

Two tests should pin this down. The first starts a service, sets the soft descriptor limit to 0, makes and destroys a helper, and puts the limit back before checking anything. It compares the report with the `EMFILE` text and then asks the service for "sleep -1", which must still be answered "taken"; a stray signal to process ID -1 would very likely have killed the service. Only the soft limit changes, so restoring it needs no privilege and the test can also run as an ordinary user.

The second test has the action throw and checks the exact report. It needs root, because the child must become nobody before the action runs, so it skips otherwise, like its neighbours. I do not force a failure of `fork`: a process limit does not generally bind root, and the destructor's check is the same for both failed starts. Successful helpers still report exactly what their actions return, so the expectations of "refused" and "ready" stand as they are.

@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,19 +83,46 @@
     EXPECT_EQ(service.panel(), lit);
 }
 
+// The name of a call that has just failed, and why it did.
+std::string failed_call(const char* call) {
+    const char* const reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Becomes the user nobody and runs action: what that returns, or why there is
+// nothing to return. No exception of action's gets out, for a forked child
+// would take it into the test and run on from there beside its parent.
+std::string act_as_nobody(const std::function<std::string(std::vector<file_descriptor>& kept)>& action,
+                          std::vector<file_descriptor>& kept) {
+    if (::setgroups(0, nullptr) != 0) return failed_call("setgroups");
+    if (::setgid(nobody) != 0) return failed_call("setgid");
+    if (::setuid(nobody) != 0) return failed_call("setuid");
+    try {
+        return action(kept);
+    } catch (const std::exception& thrown) {
+        return std::string("exception: ") + thrown.what();
+    } catch (...) {
+        return "exception of another type";
+    }
+}
+
 // A process of the user nobody, who is neither root nor in the video group:
 // it runs action, tells what that returns, and then stays until the end of
-// the test, holding what action kept open.
+// the test, holding what action kept open. When it cannot be made or cannot
+// run action to its end, the report says why.
 class nobody_process {
 public:
     explicit nobody_process(const std::function<std::string(std::vector<file_descriptor>& kept)>& action) {
         int told[2];
-        if (::pipe(told) != 0) return;
+        if (::pipe(told) != 0) {
+            report_ = failed_call("pipe");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) report_ = failed_call("fork");
         if (pid_ == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
             std::vector<file_descriptor> kept;
-            const std::string report = action(kept);
+            const std::string report = act_as_nobody(action, kept);
             if (::write(told[1], report.data(), report.size()) < 0) ::_exit(1);
             ::close(told[1]);
             for (;;) ::pause();
@@ -103,6 +133,7 @@
         ::close(told[0]);
     }
     ~nobody_process() {
+        if (pid_ < 0) return;  // never made; to kill(2), -1 is every process there is
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -126,6 +157,26 @@
 std::string ask_as_nobody(const running_service& service, const std::string& request) {
     open_fence(service);
     return nobody_process([&](std::vector<file_descriptor>&) { return service.ask(request); }).report();
+}
+
+TEST(Ezxpmd, AHelperThatCannotBeMadeSaysWhyAndEndsNoOtherProcess) {
+    running_service service(lit);
+    ASSERT_TRUE(service.listening()) << service.log();
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    const rlimit none{0, usual.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string report = nobody_process([](std::vector<file_descriptor>&) { return "started"; }).report();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_EQ(report, std::string("pipe: ") + std::strerror(EMFILE));
+    EXPECT_EQ(service.ask("sleep -1"), "taken") << "the service was killed with the helper";
+}
+
+TEST(Ezxpmd, AHelperWhoseActionThrowsReportsTheException) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+    const nobody_process thrower(
+        [](std::vector<file_descriptor>&) -> std::string { throw std::runtime_error("no such luck"); });
+    EXPECT_EQ(thrower.report(), "exception: no such luck");
 }
 
 TEST(Ezxpmd, RefusesWhoeverIsNeitherRootNorInTheVideoGroup) {
@@ -153,11 +204,13 @@
     // file of root's, as one bound in another mount namespace shows in the
     // kernel's table.
     const std::string shadowed = x_folder + "/X7";
-    const nobody_process fakes([&](std::vector<file_descriptor>& kept) {
-        for (const std::string& path : {"@" + x_folder + "/X5", x_folder + "/X6", shadowed})
+    const nobody_process fakes([&](std::vector<file_descriptor>& kept) -> std::string {
+        for (const std::string& path : {"@" + x_folder + "/X5", x_folder + "/X6", shadowed}) {
             kept.push_back(listen_on(path, SOCK_STREAM));
-        const bool made = kept[0].get() >= 0 && kept[1].get() >= 0 && kept[2].get() >= 0;
-        return made && std::rename(shadowed.c_str(), (x_folder + "/moved").c_str()) == 0 ? "ready" : "failed";
+            if (kept.back().get() < 0) return "cannot listen at " + path;
+        }
+        if (std::rename(shadowed.c_str(), (x_folder + "/moved").c_str()) != 0) return failed_call("rename");
+        return "ready";
     });
     listen_on(shadowed, SOCK_STREAM);  // closed at once: a stale file of root's
     ASSERT_EQ(fakes.report(), "ready");
@@ -231,7 +284,7 @@
     open_fence(service);
     const nobody_process squatter([&](std::vector<file_descriptor>& kept) {
         kept = idle_connections(service.socket(), 80);
-        return "ready";
+        return kept.empty() ? "no connection" : "ready";
     });
     ASSERT_EQ(squatter.report(), "ready");
     std::vector<file_descriptor> own = idle_connections(service.socket(), 80);
